When a narrow column wraps a phone number in a CV, the reader recognises the unfinished number only after French country codes, and it expects nine digits even for New Caledonia and French Polynesia. Swiss, Spanish, Portuguese, Moroccan and Tunisian numbers should be recognised too, and the two Pacific codes should expect six and eight digits. Otherwise candidates' phone numbers reach the analysis in two pieces.

The present loop compares the digits after "+" or "00" with eight country codes, and returns a DebutNumero holding the count of digits read and a fixed attendus of 9. Any other code falls through to std::nullopt. There are two weaknesses here: a foreign number is not seen as the start of anything, and the codes 687 and 689 get the wrong target, since numbers there have six and eight digits. The text from lectureFic goes to AnalyseCV during import, so a split number probably costs the candidate's phone.

Take a line ending in "+41 21 345", followed by "67 89". Today the digits "4121345" match no code and the result is std::nullopt. With the new table the result is 5 digits out of 9, and the 4 digits of the next line complete it. For "+687 27" followed by "12 34", today's result is 2 out of 9, which 4 more digits do not reach. The new result is 2 out of 6, which they reach exactly. The joining itself is done by the code that uses DebutNumero, which presumably requires the sum to equal attendus.

I put each length beside its code in a small table, because adding more codes to the present list would force nine digits on Tunisia, where numbers have eight. I only add countries whose ordinary numbers have a single length. Belgium, for instance, uses eight or nine digits, and one attendus cannot express that without guessing. No code in the table is a prefix of another, so the order of the entries does not matter. The French codes other than 687 and 689 keep their nine digits.

One result changes for existing input: nine digits after 687 or 689 no longer count as the target, which is intended. A bare year under an unfinished foreign number could be joined when the count happens to fit, a risk that French numbers already carry. Tests should pin down one wrapped number per new code, the "0041" and "(0)" spellings, both Pacific lengths, a French number that still joins at nine, and a Tunisian number whose next line brings the total to nine and therefore stays apart.

@@ -196,9 +196,20 @@
     return groups >= 3 && digits >= 6;
 }
 
-// The digits of a French number the end of a line starts, and how many it needs: ten in the
-// national form ("03 26 47"), nine after the country code of France or of an overseas
-// department ("+33 (0)3 26 47", "0033 6 12", "(+262) 692"), its bracketed trunk zero aside.
+// The country codes a wrapped number is known by, and how many digits follow each: France and
+// its overseas lands, then countries whose ordinary numbers all have one length.
+struct IndicatifPays {
+    QStringView code;
+    int chiffres;
+};
+constexpr IndicatifPays kIndicatifs[] = {
+    {u"33", 9}, {u"262", 9}, {u"269", 9}, {u"590", 9}, {u"594", 9}, {u"596", 9}, {u"687", 6}, {u"689", 8},
+    {u"41", 9}, {u"34", 9}, {u"351", 9}, {u"212", 9}, {u"216", 8},
+};
+
+// The digits of a phone number the end of a line starts, and how many it needs: ten in the
+// French national form ("03 26 47"), those of its country after a code of kIndicatifs
+// ("+33 (0)3 26 47", "0041 21 345", "(+262) 692"), its bracketed trunk zero aside.
 // Nothing when the line does not end with the start of one.
 struct DebutNumero {
     int chiffres = 0;
@@ -234,9 +245,9 @@
         number = number.mid(plus);
     if (number.startsWith(u'+') || number.startsWith(QStringLiteral("00"))) {
         const QString digits = number.mid(number.startsWith(u'+') ? 1 : 2);
-        for (const QStringView code : {u"33", u"262", u"269", u"590", u"594", u"596", u"687", u"689"}) {
-            if (digits.startsWith(code) && digits.size() > code.size())
-                return DebutNumero{int(digits.size() - code.size()), 9};
+        for (const IndicatifPays& pays : kIndicatifs) {
+            if (digits.startsWith(pays.code) && digits.size() > pays.code.size())
+                return DebutNumero{int(digits.size() - pays.code.size()), pays.chiffres};
         }
         return std::nullopt;
     }
